The clipping of text drawn as glyph runs is tested only with one text that lands on the printed page at the same coordinates it is drawn at, and with a clip box whose bottom edge lies below the text. Turned pages and angled text are tested only without a clip, so a cut made along the wrong axis or on the wrong side would pass unnoticed.

We want clipped glyph-run text checked for the page turns and text angles that are already tested unclipped. The result should match the dots the text object prints inside the box. Existing checks must stay as strict.

The glyph-run path has two strong tests that never meet. GlyphRunsPrintWhatTheTextObjectPrints runs for each EscapementCase, draws the same letters once with kLargeBudget and once with kTinyFontBudget, and requires the spans to equal the dots of the text object. It passes no clip to string_out. The clip test does pass one, but it draws a single text and compares the result with dots it computes from the bitmap.

That clip test says little about orientation. The text is drawn at (100, 50), and the expected dots are dots_of(bitmap, 100, 50) and dots_of(bitmap, 120, 50), so the printed coordinates are the drawn coordinates. If the path compared a dot with the box before turning it, or mixed up the two axes for text that runs up the page, this test would give the same answer as it does for correct code.

The box in that test also leaves one side idle. The filter discards rows below 53 and above 66, while the text's bounds are {100, 50, 140, 66}, and DLRECT documents its bottom as one past the last dot. The text therefore ends at row 65, and no dot is ever cut at the bottom edge. The left, top and right edges do cut something, but the fourth edge is only named in the expectation.

The natural reference for the missing cases is the text object itself. text_dots already reconstructs what the printer draws from the downloaded glyphs, and the escapement test relies on it. If the unclipped text object prints a set of dots, the clipped glyph runs have to print the members of that set that lie in the box. This avoids working out by hand where each glyph lands for each combination, which would repeat the very geometry under test.

I considered widening the existing clip test with a table of turns and angles. It would need its own expected positions per row, and its striped bitmap is a poor witness for orientation because it is built from a sum of the coordinates. The letters in the escapement test are better, since letter_f looks different in each orientation. A second TEST_P on GlyphRunEscapementTest also picks up the existing TurnsAndAngles instantiation, so the two properties are always checked over the same parameters.

Both parameterised tests then need the same glyphs and the same text, so that setup moves into the fixture as draw_letters, with the bitmaps as members. It places the text at half the page's width and height. For the default page, the existing call uses (240, 320) with bounds {200, 280, 300, 360}. The default page is probably 480 by 640, since the reference point is meant to be its centre, and the offsets of 40, 40, 60 and 40 around that centre then reproduce exactly those bounds. The existing test keeps drawing what it draws today.

The clipped test wants one box for all the turns. On a page that is not square, the centre moves to different printed coordinates when the page is turned, so a box that cuts one case would miss another. I set the width to 640 to match the height. The text starts at (320, 320), and a turn then moves that point by at most one dot, to something like (319, 319) for a half turn. The box {284, 303, 356, 337} surrounds that point in all the cases.

Take the unturned page with text at angle 0. The first letter has offset 1 and 3 with an ascent of 10, so its 16 by 24 image should start at (321, 327) and reach row 350. The box ends at row 337, which means the bottom edge cuts through that letter. The pen then advances by 26, so the second letter, with offset 2, starts at column 348 and reaches column 363, and the right edge at 356 cuts through it. The last two letters lie wholly to the right of the box. None of the present tests has this combination of a bottom cut and whole glyphs outside the box.

When the text runs the other way, it leaves the centre towards the left and the top, and there the edges at 284 and 303 are the ones in reach. When it runs vertically, the rows 303 to 337 cut it along its length, close to the start. The box is deliberately wider than it is high, because swapping its axes then changes the set of dots that survive. A square box around the centre would hide such a swap.

An expectation made by filtering can become vacuous without anyone noticing. If the box missed the text, both sides would be empty sets, and if it enclosed the text, the comparison would only repeat the unclipped test. The new test therefore asserts first that the filtered set is not empty and that it is smaller than the unfiltered one. Changing the letters or the box later cannot quietly empty the test of meaning.

The filter itself becomes cut_to, which takes a DotBox with inclusive right and bottom. It has the same four comparisons as the erase_if in the clip test, where a dot at column 130 stays and one at column 131 goes. I keep a small type of my own instead of reading ClipBox's members, because the file only ever builds a ClipBox from four values. The clip bytes are the same four numbers as 16-bit values with the high byte first, so 284 is 0x01, 0x1C and 337 is 0x01, 0x51.

The clip test also checks that each band with spans executes an object before the first of them. That rule matters just as much on a turned page, so it becomes clip_precedes_spans. The present loop finds the first kExecuteObject and the first spans command and requires the former to come earlier. Asking whether any kExecuteObject stands before the first spans command accepts and rejects the same bands. The helper also names the band that fails, which the position comparison does not do.

Moving the drawing into a helper has one trap. An ASSERT_EQ inside draw_letters returns only from draw_letters, so a failed string_out would no longer stop the test body. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The clip has to be created after begin because it belongs to the page store of the current context, so draw_letters takes the clip as an argument and leaves begin to the caller.

What the tests should pin down is then this: for each case, the clipped spans equal the text object's dots inside the box, each spans object stays in its band, and the clip is in force before the first spans of a band. The unclipped comparison, the dot count of three of one letter and one of the other, and the exact clipped set at (100, 50) all remain. The new expectation rests on the clip box being in the printer's orientation on turned pages too. The clip test already treats it that way, but the first run of the new cases still has to confirm it for the turned ones.

@@ -111,6 +111,22 @@
     }
   }
   return b;
+}
+
+// A box of dots in the printer's orientation, its right column and bottom row included.
+struct DotBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Those of the dots that lie in the box.
+Dots cut_to(Dots dots, const DotBox& box) {
+  std::erase_if(dots, [&box](const Dot& d) {
+    return d.first < box.left || d.first > box.right || d.second < box.top || d.second > box.bottom;
+  });
+  return dots;
 }
 
 // The dots of a bitmap whose top-left dot lies at (x, row).
@@ -337,6 +353,21 @@
   return text;
 }
 
+// Each band's spans are drawn under the clip: an object is executed before the first of them.
+testing::AssertionResult clip_precedes_spans(const Commands& commands) {
+  const std::vector<Commands> bands = bands_of(commands);
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    const Commands& band = bands[b];
+    const auto first_spans = std::find_if(band.begin(), band.end(), is_spans);
+    if (first_spans == band.end()) continue;
+    if (std::none_of(band.begin(), first_spans,
+                     [](const qumoc::Command& c) { return c.opcode == opcode::kExecuteObject; })) {
+      return testing::AssertionFailure() << "band " << b << " draws spans before its clip";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every spans command lies wholly in the band it is drawn in.
 testing::AssertionResult spans_keep_to_their_bands(const Commands& commands, int band_height) {
   const std::vector<Commands> bands = bands_of(commands);
@@ -764,36 +795,74 @@
   SHORT angle;
 };
 
-class GlyphRunEscapementTest : public TextTest, public testing::WithParamInterface<EscapementCase> {};
+class GlyphRunEscapementTest : public TextTest, public testing::WithParamInterface<EscapementCase> {
+ protected:
+  // Caches two letters and draws four characters of them at the centre of the page begun,
+  // at the case's angle.
+  void draw_letters(HDLCLIP clip = nullptr) {
+    const DLTEXTINFO info = text_info(DL_FONT_BY_FACE, GetParam().angle);
+    cache(info, {'A', &letter_a_, 1, 3, 10, 26});
+    cache(info, {'B', &letter_b_, 2, 9, 10, 27});
+    const LONG x = shape_.width / 2;
+    const LONG y = shape_.height / 2;
+    const DLRECT bounds{x - 40, y - 40, x + 60, y + 40};
+    ASSERT_EQ(string_out(info, x, y, {'A', 'B', 'A', 'A'}, 0, bounds, clip), DL_OK);
+  }
+
+  // Both sides a multiple of 8, as the glyph download's sizes assume.
+  const Bitmap letter_a_ = letter_f(16, 24);
+  const Bitmap letter_b_ = random_bitmap(16, 24, 7, 3, 2);
+};
 
 // The glyph-run path must print what the printer prints for the same text drawn as a text
 // object in the same font: the same glyphs at the same places, whatever the page's turn
 // and the text's angle.
 TEST_P(GlyphRunEscapementTest, GlyphRunsPrintWhatTheTextObjectPrints) {
-  const EscapementCase& c = GetParam();
-  // Both sides a multiple of 8, as the glyph download's sizes assume.
-  const Bitmap letter_a = letter_f(16, 24);
-  const Bitmap letter_b = random_bitmap(16, 24, 7, 3, 2);
-  const DLTEXTINFO info = text_info(DL_FONT_BY_FACE, c.angle);
-  const Bytes text{'A', 'B', 'A', 'A'};
   PageShape shape;
-  shape.rotation = c.rotation;
+  shape.rotation = GetParam().rotation;
 
   std::vector<Commands> jobs;
   for (DWORD budget : {kLargeBudget, kTinyFontBudget}) {
     begin(shape, budget);
-    cache(info, {'A', &letter_a, 1, 3, 10, 26});
-    cache(info, {'B', &letter_b, 2, 9, 10, 27});
-    ASSERT_EQ(string_out(info, 240, 320, text, 0, {200, 280, 300, 360}), DL_OK);
+    ASSERT_NO_FATAL_FAILURE(draw_letters());
     jobs.push_back(finish());
   }
   const Dots printed = text_dots(jobs[0]);
   const Dots drawn = spans_dots(jobs[1]);
   ASSERT_FALSE(commands_with(jobs[0], is_text_command).empty());
   ASSERT_TRUE(commands_with(jobs[1], is_text_command).empty());
-  EXPECT_EQ(printed.size(), 3 * dots_of(letter_a, 0, 0).size() + dots_of(letter_b, 0, 0).size());
+  EXPECT_EQ(printed.size(), 3 * dots_of(letter_a_, 0, 0).size() + dots_of(letter_b_, 0, 0).size());
   EXPECT_EQ(drawn, printed) << show_difference(drawn, printed);
   EXPECT_TRUE(spans_keep_to_their_bands(jobs[1], shape.band));
+}
+
+// Under a clip the glyph-run path prints the text object's dots inside the clip box and no
+// others. The page is square and the text starts at its centre, so that one box cuts the
+// text whichever way it runs.
+TEST_P(GlyphRunEscapementTest, ClippedGlyphRunsPrintTheTextObjectsDotsInsideTheBox) {
+  PageShape shape;
+  shape.width = 640;
+  shape.rotation = GetParam().rotation;
+  begin(shape);
+  ASSERT_NO_FATAL_FAILURE(draw_letters());
+  const Dots printed = text_dots(finish());
+
+  constexpr DotBox kBox{284, 303, 356, 337};
+  const BYTE box[8] = {0x01, 0x1C, 0x01, 0x2F, 0x01, 0x64, 0x01, 0x51};  // the same, high bytes first
+  begin(shape, kTinyFontBudget);
+  ClipObject* clip = new_clip(context().pages, kClipRectangle, 2, box, sizeof box,
+                              ClipBox{kBox.left, kBox.top, kBox.right, kBox.bottom});
+  ASSERT_NE(clip, nullptr);
+  ASSERT_NO_FATAL_FAILURE(draw_letters(clip));
+  const Commands commands = finish();
+
+  const Dots want = cut_to(printed, kBox);
+  const Dots drawn = spans_dots(commands);
+  ASSERT_FALSE(want.empty()) << "the box misses the text";
+  ASSERT_LT(want.size(), printed.size()) << "the box cuts nothing";
+  EXPECT_EQ(drawn, want) << show_difference(drawn, want);
+  EXPECT_TRUE(spans_keep_to_their_bands(commands, shape.band));
+  EXPECT_TRUE(clip_precedes_spans(commands));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -827,19 +896,11 @@
   ASSERT_EQ(string_out(info, 100, 50, {'A', 'A'}, 0, {100, 50, 140, 66}, clip), DL_OK);
 
   const Commands commands = finish();
-  Dots want;
-  for (const Dot& d : dots_of(bitmap, 100, 50)) want.insert(d);
-  for (const Dot& d : dots_of(bitmap, 120, 50)) want.insert(d);
-  std::erase_if(want, [](const Dot& d) { return d.first < 105 || d.first > 130 || d.second < 53 || d.second > 66; });
+  Dots whole = dots_of(bitmap, 100, 50);
+  whole.merge(dots_of(bitmap, 120, 50));
+  const Dots want = cut_to(whole, {105, 53, 130, 66});
   EXPECT_EQ(spans_dots(commands), want) << show_difference(spans_dots(commands), want);
-  // Each band's spans are drawn under the clip: its definition, then its execution.
-  for (const Commands& band : bands_of(commands)) {
-    if (std::none_of(band.begin(), band.end(), is_spans)) continue;
-    const auto clip_use = std::find_if(band.begin(), band.end(),
-                                       [](const qumoc::Command& c) { return c.opcode == opcode::kExecuteObject; });
-    const auto first_spans = std::find_if(band.begin(), band.end(), is_spans);
-    EXPECT_LT(clip_use - band.begin(), first_spans - band.begin());
-  }
+  EXPECT_TRUE(clip_precedes_spans(commands));
 }
 
 // Glyph data in the font store's spill file is read back a block at a time, and page data
